The test for absent keys looks up leave kinds, titles and head-teacher kinds in empty tables, so it cannot catch an edit that hits the wrong record. Make it prove that records already held there, and allowance kinds, activity slots and fee ranges, survive a refused edit.

The test checks that a delete or modify with an absent key returns false, sends no hint and changes nothing. Its final checks expect a count of 0 for `zhicheng_info`, `banzhuren_type` and `QingjiaXingzhi`, so those tables are empty when the refused calls arrive. On an empty table a refusal proves little, because there is no neighbouring record to damage. There is also no check that an absent allowance kind is refused by `ModifyJintieInfo` next to the delete, although the document promises the same refusal for both.

Suppose a lookup of "009" wrongly falls back to the last record. With no head-teacher kind held there is no last record, so the call still fails and the count of 0 is satisfied. With "001" held, the same fault deletes it, and the count is 0 where 1 is expected. A faulty modify is subtler, because it overwrites "001" with "009" and the count stays 1. For the leave kind, the head-teacher kind and the fee range I therefore also check that the id "001" is still there. For titles the count is enough, because a modify of an absent title is documented to insert it and so does not belong in this test.

Activity slots are keyed by both group and timeslice, so an absent key can match half of a held one. I hold a slot for group "001" at `Timeslice(1, 2, 1)` and delete the slot of group "002" at the same timeslice. A lookup that compares only the timeslice would remove the held slot, and the count of 1 would catch it.

I extend this test rather than write one per table, because its recorder and its check of the modified flag already cover every refused call. The new records have to go in before `CopyWorkingToReference`, which clears the modified flag, and before the recorder exists, so that adding them causes neither a hint nor a modification. The three counts of 0 become 1, which is stricter, since an unwanted insert and an unwanted delete now both fail. For allowance kinds I check the count and the return value, and rely on the hint and modified-flag checks for the rest.

@@ -151,11 +151,23 @@
     doc.MutableCurrent().tables.GradeXuanke.Insert(Hours("00101", "001", 4));
     doc.AddJiaoshiInfo(RoomKind("003", 2), 0);
     doc.AddJiaoyanInfo(jgJiaoyanInfo{1, Q("001"), Q("语文组"), Q("语文")}, 0);
+    // These tables hold a record too, so that a refused edit has a neighbour it could wrongly hit.
+    doc.AddJintieInfo(Jintie("001"), 0);
+    doc.AddJiaoyanHuodongTs(jgjiaoyan_huodong_ts{Timeslice(1, 2, 1), Q("001"), Q("教研")}, 0);
+    doc.AddQingjiaXingzhi(0, Named("001"));
+    doc.AddZhichengInfo(Named("001"), 0);
+    doc.AddBanzhurenType(Named("001"), 0);
+    jgrentoufei_fanwei heldRange;
+    heldRange.id = Q("001");
+    doc.AddRentoufeiFanwei(heldRange, 0);
     doc.CopyWorkingToReference();
     const QStringList roomsBefore = RoomIds(doc);
 
     HintRecorder rec(doc);
     EXPECT_FALSE(doc.DeleteJintieInfo(1, Jintie("009")));
+    EXPECT_FALSE(doc.ModifyJintieInfo(Jintie("009"), 1));
+    // The timeslice of the held slot, but another group.
+    EXPECT_FALSE(doc.DeleteJiaoyanHuodongTs(jgjiaoyan_huodong_ts{Timeslice(1, 2, 1), Q("002"), {}}, 1));
     EXPECT_FALSE(doc.DeleteSubjectInfo(1, SubjectRecord("009", 1)));
     EXPECT_FALSE(doc.ModifySubjectInfo(1, SubjectRecord("009", 2)));
     EXPECT_FALSE(doc.DeleteJiaoyanInfo(1, jgJiaoyanInfo{1, Q("009"), {}, {}}));
@@ -185,9 +197,15 @@
     EXPECT_EQ(doc.current.tables.SubjectInfo.Count(), 1);
     EXPECT_EQ(RoomIds(doc), roomsBefore);
     EXPECT_EQ(doc.current.tables.JiaoyanzuInfo.Count(), 1);
-    EXPECT_EQ(doc.current.tables.zhicheng_info.Count(), 0);
-    EXPECT_EQ(doc.current.tables.banzhuren_type.Count(), 0);
-    EXPECT_EQ(doc.current.tables.QingjiaXingzhi.Count(), 0);
+    EXPECT_EQ(doc.current.tables.jintie_info.Count(), 1);
+    EXPECT_EQ(doc.current.tables.jiaoyan_huodong_ts.Count(), 1);
+    EXPECT_EQ(doc.current.tables.zhicheng_info.Count(), 1);
+    EXPECT_EQ(doc.current.tables.banzhuren_type.Count(), 1);
+    EXPECT_EQ(doc.current.tables.banzhuren_type.GetById(Q("001")).id, Q("001"));
+    EXPECT_EQ(doc.current.tables.QingjiaXingzhi.Count(), 1);
+    EXPECT_EQ(doc.GetQingjiaXingzhi().GetById(Q("001")).id, Q("001"));
+    ASSERT_EQ(doc.current.tables.rentoufei_fanwei.Count(), 1);
+    EXPECT_EQ(GetRentoufeiFanweiAt(doc.current.tables.rentoufei_fanwei, 0).id, Q("001"));
 }
 
 // Subjects ---------------------------------------------------------------------------------------------
